When the state folder cannot be prepared and the user has not chosen one, the failure text names only the folder and the fault. An administrator then sees a path they never typed, with no word on where it comes from or how to replace it. If the program's own path cannot be determined, that fact is lost entirely and the fallback looks like a deliberate choice. The text should say that the folder is the default, explain what it was derived from, and mention --state-dir. Messages about a folder the user named should stay as they are.

The process keeps its state folder in one static string behind Chosen(). UseStateFolder writes that string, and StateFolder fills it from DefaultStateFolder when it is empty. After that, a folder the user named and a folder the program worked out for itself look exactly alike. PrepareStateFolder can therefore only build its failure text from "the state folder ", the path and the reason that EnsureStateFolder gave.

That text is thin in the case where the user most needs help. Someone who passed --state-dir recognises the path in the message. Someone who passed nothing gets a path derived from the location of the binary, and nothing says so. The obvious remedy is --state-dir, since the host hands options.stateDir to UseStateFolder, but the message does not mention it.

There is a second loss in StateFolder. It declares error, passes its address to GetModuleFilePath and never reads it. GetModuleFilePath returns an empty string on failure, and that empty string goes straight into DefaultStateFolder. An empty path has an empty prefix, which is treated like "/usr", so the result is the system folder under /var on POSIX. For a program installed under another prefix this is the wrong place, and the failed lookup leaves no trace.

The origin has to be recorded when the default is computed, because only then are the program path and the error code both at hand. I replace the bare string with a small Choice structure holding folder and origin. The origin is ready-made text, empty for a folder that UseStateFolder named. An enumeration plus the path plus the error code would carry the same facts, but every reader would then have to assemble them again.

I considered having PrepareStateFolder call GetModuleFilePath again and compare DefaultStateFolder's result with the folder in force. That would misreport a user who names the default folder explicitly, and a second lookup need not fail in the same way as the first. Recording the origin once avoids both problems.

The public functions keep their signatures. StateFolder still returns a const reference to a string with static lifetime, now the folder member of the static Choice. DefaultStateFolder keeps its logic, and only its comment grows to say that an empty path lands in the same branch as "/bin/zype-host". The tests that expect "/var/lib/zype" for "/usr/bin/zype-host" and "/opt/zype/var/lib/zype" for "/opt/zype/bin/zype-host" are not affected.

Take a program at /opt/zype/bin/zype-host started without the option, and let R stand for whatever EnsureStateFolder puts into reason. Under the present lines the text is "the state folder /opt/zype/var/lib/zype R". Under the new lines it is "the state folder /opt/zype/var/lib/zype (the default for /opt/zype/bin/zype-host; --state-dir chooses another) R". The opening words and the closing reason keep their places, and the explanation sits directly behind the path it explains.

Now take a failed lookup on POSIX, with T as the system's text for the error. Today the text is "the state folder /var/lib/zype R", which is also what a packaged installation would print. With the change it becomes "the state folder /var/lib/zype (the default, as the program's own path is unknown: T; --state-dir chooses another) R". SystemErrorText is declared in the same header as GetModuleFilePath, so it needs no further include.

With UseStateFolder("state") the origin is empty, so Described returns the folder alone and the text remains "the state folder state R". This matters because callers or tests may compare the message for a folder they chose. They go through PrepareStateFolder or PrepareStateFolderOnce, and the latter puts the same reason into its warning, so the start-up warning gains the explanation without any further work.

Stale data is the main edge case. The tests call UseStateFolder several times in one process, including with an empty string to return to the default. UseStateFolder must therefore clear the origin whenever it sets the folder, or a named folder could inherit the explanation of an earlier default. With an empty argument both members are empty, and the next StateFolder call fills both together. Inside StateFolder I set origin before folder, so that an exception while the text is being built leaves the folder empty and the next call starts afresh.

PrepareStateFolder reads Chosen() directly when it builds the message. That is safe because the EnsureStateFolder call just above it has already evaluated StateFolder(), which guarantees a filled choice. I note this in a comment, since calling Described before StateFolder would print an empty path. The comment at the top of the file also has to change, because it speaks of one string and the process now keeps a choice with an origin.

A test should first name a folder that cannot serve, such as a path occupied by a regular file, and check that the reason contains neither "the default" nor "--state-dir". The default case is harder to force, because the outcome depends on where the test binary lies and on its rights there. Where preparation does fail after UseStateFolder(""), the reason should contain the folder, "the default for " and "--state-dir". Switching from the default to a named folder and checking the message again would pin down the clearing of the origin. The failed lookup probably cannot be provoked from a test without a substitute for GetModuleFilePath, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Settles which folder holds the state, prepares it and builds file names in it. One process-wide
- * string holds the folder, and StateFolder fills it with the default when it is empty.
+ * choice holds the folder, and StateFolder fills it with the default when it is empty.
  * UseStateFolder therefore belongs before the folder is prepared or a file name is built, since
  * neither follows a later change.
+ *
+ * The choice also keeps where a default comes from. A user who named no folder did not type the
+ * path that a failure mentions, so PrepareStateFolder explains it and names the option.
  */
 #include "StateFolder.h"
 
@@ -14,10 +17,18 @@
 
 namespace {
 
-std::string &Chosen()
+struct Choice {
+    // Empty until UseStateFolder names a folder or StateFolder fills in the default.
+    std::string folder;
+    // Where a default folder comes from, in words for a message; empty for a folder that
+    // UseStateFolder named.
+    std::string origin;
+};
+
+Choice &Chosen()
 {
-    static std::string folder;
-    return folder;
+    static Choice choice;
+    return choice;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -39,12 +50,31 @@
     return folder + ZyPort::PathSeparator() + name;
 }
 
+// The origin of the default folder for `program`. An empty `program` means that its path could not
+// be found, and `error` then tells why.
+std::string DefaultOrigin(const std::string &program, uint32_t error)
+{
+    if (!program.empty())
+        return "the default for " + program;
+    return "the default, as the program's own path is unknown: " + ZyPort::SystemErrorText(error);
+}
+
+// The folder as a message names it: a default with its origin and the way to choose another, a
+// named folder alone.
+std::string Described(const Choice &choice)
+{
+    if (choice.origin.empty())
+        return choice.folder;
+    return choice.folder + " (" + choice.origin + "; --state-dir chooses another)";
+}
+
 } // namespace
 
 std::string DefaultStateFolder(const std::string &programPath)
 {
     // Two steps up: "/opt/z/bin/zype-host" gives "/opt/z". "/bin/zype-host" gives "", which is
-    // treated like "/usr".
+    // treated like "/usr". An empty path gives "" as well; StateFolder passes one when the
+    // program's own path cannot be found.
     const std::string prefix = Parent(Parent(programPath));
     const char sep = ZyPort::PathSeparator();
     const std::string tail = std::string("var") + sep + "lib" + sep + "zype";
@@ -54,23 +84,33 @@
     return Joined(prefix, tail);
 }
 
-void UseStateFolder(std::string folder) { Chosen() = std::move(folder); }
+void UseStateFolder(std::string folder)
+{
+    Choice &choice = Chosen();
+    choice.folder = std::move(folder);
+    // The origin of an earlier default must not be told of this folder.
+    choice.origin.clear();
+}
 
 const std::string &StateFolder()
 {
-    std::string &folder = Chosen();
-    if (folder.empty()) {
+    Choice &choice = Chosen();
+    if (choice.folder.empty()) {
         uint32_t error = 0;
-        folder = DefaultStateFolder(ZyPort::GetModuleFilePath(nullptr, &error));
+        const std::string program = ZyPort::GetModuleFilePath(nullptr, &error);
+        // The folder comes last: once it is set, the choice counts as filled.
+        choice.origin = DefaultOrigin(program, error);
+        choice.folder = DefaultStateFolder(program);
     }
-    return folder;
+    return choice.folder;
 }
 
 bool PrepareStateFolder(std::string &reason)
 {
     if (ZyPort::EnsureStateFolder(StateFolder(), reason))
         return true;
-    reason = "the state folder " + StateFolder() + " " + reason;
+    // StateFolder has filled the choice above, so the folder and its origin are both known here.
+    reason = "the state folder " + Described(Chosen()) + " " + reason;
     return false;
 }
 
